The language button test looks closely at German only. For French, Spanish, Italian, Brazilian Portuguese, Dutch and Polish it compares nothing but the code of the language in use, and on the return to English it never looks at the settings file. A turn that leaves old captions, the wrong menu font or a stale setting in one of those languages would pass. We want each turn held to what German is held to, including the menu font of its code page, with failures naming the language. English, once chosen, must also win over a German locale.

The test clicks the options' language button through the whole round of languages, but what it checks differs widely from one turn to the next. After the first click it looks at the language code, the setting in game.ini, the dialog standing over the main menu and the captions. Inside the loop that follows, the only check is that `currentLanguage().code` equals the expected code. The menu font and the options' title are compared once the loop has ended, so there they speak for Russian alone.

Polish shows the gap best. It is the one language of code page 1250, and the loop passes through it just before Russian. Suppose the turn to Polish leaves `MenuFont` on the Western font, or leaves "Nederlands" on the button. With the present lines the code is "pl", the loop goes on to "ru", and the font is next looked at when 1251 is expected. The test passes although Polish letters would be drawn from the wrong font. With the new lines the same turn must give "Language=pl" in game.ini, "Polski" on the button and the menu font that `fontFileName` names for code page 1250.

I put the full set of checks into one fixture member, `expectTurnedTo`, and call it after every click. The alternative is to copy the German checks into the loop and again after the last click, but then three copies can drift apart. The expected values come from the language table: `findLanguage` gives the entry, `shownName` with the language's own code page gives the caption of the button, and the entry's `codePage` gives the font. I pass both sides of the name comparison through `textAsRead`, because the Portuguese name contains the fonts' word space.

The comparison with the layout has a weak point of its own. `iniGetString` reads a missing key as an empty string, so a control without text would agree with a layout without that key. `expectLayoutCaption` therefore also requires that the wanted text is not empty. I do not require in every language that the title differs from "Options", since a translation may rightly use the same word, as French well might. That literal check stays with German, together with "Deutsch" and the check against "Exit", so the German turn still has expectations that come neither from the table nor from the layouts.

Fatal failures need some care. The present German lines use `ASSERT_EQ` and `ASSERT_NE` in the test body, so the test stops when the options are not the current screen. The same assertions inside a helper only leave the helper, and the test would then click a control on a screen that may not have it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour for German and gives the loop the same protection. A `SCOPED_TRACE` with the code makes each failure name its language, which matters now that many checks share the same lines.

The last turn, back to English, deserves one more check. English is what the game uses when nothing else is chosen, so it would be easy to treat that choice as no setting at all. But without a setting the locale decides, and a player on a German system who picks English would probably get German again at the next start. `languageSetting({ "de_DE.UTF-8" })` asks exactly this question: it must return "en" when the setting is kept, and would return "de" if the key were gone. The present lines check only that English is in use for the current run.

I keep the explicit list of codes in the loop rather than walking `kLanguages`. The list states the order the button must follow, and a loop over the table would lose part of that statement. The literal checks of code pages 1251 and 1252 stay as well, for the same reason as the German literals.

Nothing outside the test has to change. The helpers call only what the fixture and the foundation, font, screen and test support headers already declare, and each turn still gets a click and `frames(20)`, so the sequence the game sees is the same as before.

@@ -32,6 +32,32 @@
     {
         return textAsRead(iniGetString(("data\\menu\\" + std::string(screenName) + ".ini").c_str(), control, "name"));
     }
+    // A control reads as the layout of the language in use has it. The
+    // text must be there: a missing key reads as "", as an empty control does.
+    void expectLayoutCaption(const char* screenName, const char* control) const
+    {
+        const std::string wanted = layoutText(screenName, control);
+        EXPECT_FALSE(wanted.empty()) << screenName << ", " << control;
+        EXPECT_EQ(caption(screenName, control), wanted) << screenName << ", " << control;
+    }
+    // All that a turn to a language promises: it is in use and kept in
+    // game.ini, the options stand over the main menu, and both screens and
+    // the menu font are the language's.
+    void expectTurnedTo(const char* code) const
+    {
+        SCOPED_TRACE(code);
+        const Language* language = findLanguage(code);
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(currentLanguage().code, code);
+        EXPECT_NE(folder.read("game.ini").find("Language=" + std::string(code)), std::string::npos);
+        ASSERT_EQ(current(), "options");
+        ASSERT_NE(Screens->currentScreen()->returnScreen, nullptr);
+        EXPECT_STREQ(Screens->currentScreen()->returnScreen->name, "mainmenu");
+        EXPECT_EQ(caption("options", "language"), textAsRead(shownName(*language, language->codePage)));
+        expectLayoutCaption("options", "title");
+        expectLayoutCaption("mainmenu", "exit");
+        EXPECT_EQ(std::string(MenuFont->szName), fontFileName("fontmenu.tga", language->codePage));
+    }
 };
 
 TEST_F(LanguageChoice, TheOptionsTurnToTheNextLanguageAtOnce)
@@ -43,27 +69,23 @@
     EXPECT_EQ(caption("options", "language"), "English");
     clickControl("language");
     frames(20);
-    EXPECT_EQ(currentLanguage().code, "de");
-    EXPECT_NE(folder.read("game.ini").find("Language=de"), std::string::npos);
-    ASSERT_EQ(current(), "options");
-    ASSERT_NE(Screens->currentScreen()->returnScreen, nullptr);
-    EXPECT_STREQ(Screens->currentScreen()->returnScreen->name, "mainmenu");
+    ASSERT_NO_FATAL_FAILURE(expectTurnedTo("de"));
     EXPECT_EQ(caption("options", "language"), "Deutsch");
     EXPECT_NE(caption("options", "title"), "Options");
-    EXPECT_EQ(caption("options", "title"), layoutText("options", "title"));
-    EXPECT_EQ(caption("mainmenu", "exit"), layoutText("mainmenu", "exit"));
     EXPECT_NE(caption("mainmenu", "exit"), "Exit");
     // On to Russian, whose fonts are those of code page 1251.
     for (const char* code : {"fr", "es", "it", "pt_BR", "nl", "pl", "ru"}) {
         clickControl("language");
         frames(20);
-        EXPECT_EQ(currentLanguage().code, code);
+        ASSERT_NO_FATAL_FAILURE(expectTurnedTo(code));
     }
     EXPECT_EQ(std::string(MenuFont->szName), fontFileName("fontmenu.tga", 1251));
     EXPECT_EQ(caption("options", "title"), layoutText("options", "title"));
     clickControl("language");
     frames(20);
-    EXPECT_EQ(currentLanguage().code, "en");
+    ASSERT_NO_FATAL_FAILURE(expectTurnedTo("en"));
+    // English is a choice like the others: it holds against the locale.
+    EXPECT_EQ(languageSetting({ "de_DE.UTF-8" }).code, "en");
     EXPECT_EQ(caption("options", "title"), "Options");
     EXPECT_EQ(std::string(MenuFont->szName), fontFileName("fontmenu.tga", 1252));
 }
